A file copied with CopyFileA gets the source's bytes and permissions, but its last-write time is the moment of copying, and any user extended attributes on the source are lost. Windows' own CopyFile keeps the last-write time and carries over the extra named data attached to a file, so an installed file should show the date it had on its source. Please make copies keep both wherever the target's file system allows it. A copy whose bytes arrive must still succeed when the time or an attribute cannot be set. The new file's access time is not part of this.

CopyFileA ends in a call to detail::ReplaceFile, which receives the target's host path, the source's permission bits from sourceInfo.st_mode & 0777, and a callback that writes the content. That callback does one thing: it returns the result of CopyContent, which moves bytes from one descriptor to the other. The permissions are therefore the one property besides the bytes that goes from the source to the copy.

ReplaceFile makes a new file and then gives it the target's name, so the copy starts with the metadata of a fresh file. Its last-write time is set by the writes themselves, and it has no extended attributes in the user name space. Nothing goes wrong along the way. The information is simply never passed on, although sourceInfo already holds the time and the open source descriptor can supply the attributes.

This matters because these calls are meant to behave as Windows does. CopyFile on Windows leaves the new file with the source's last-write time, and it also copies named streams. The nearest equivalent of those streams on this host is the set of user extended attributes. The installer copies its files through CopyFileA, so at present an installed file is dated by its installation and says nothing about the age of what was shipped.

Take a source last written at noon on 1 March 1996, with mode 0444 and an attribute user.comment holding "disk 2". Under the present code the copy has mode 0444, today's time and no user.comment. With the new callback, on a file system that supports both properties, the copy has mode 0444, the 1996 time and user.comment with the same six bytes. A source without attributes goes through the same path, gets an empty name list, and gains only the time.

The callback is the right place for this work. It has the new file's descriptor, and it runs before the file takes the target's name, so the time and attributes are there from the first moment the copy appears under that name. Setting them by path after ReplaceFile returns would open a short interval in which the target has the wrong time. It would also need a second lookup of a name that another process may have replaced meanwhile. The deferred durability fits as well: FlushCopiedFiles syncs whole file systems, and that covers the inode's times and attributes together with its data.

The order inside the callback matters. Any write to the new file moves its last-write time, so the time has to be set after CopyContent has finished. I set it last of all, after the attributes. Setting an attribute should change only the status-change time, but this order does not depend on that. If CopyContent fails, the callback returns false at once and the metadata is not touched, so a failed copy fails exactly as it does now.

For the time I use futimens with st_mtim, which keeps the nanoseconds where the target can store them. The access time gets UTIME_OMIT, because the new file has just been made and the source's last read says nothing about it. The time comes from sourceInfo, which is already filled in when the copying starts. If another process writes to the source during the copy, the result carries the earlier time and looks older than the source, which is the safer way to be wrong for anything that compares dates.

Of the extended attributes I take only names that begin with "user.". The other name spaces belong to the system: security labels and access control lists are set by the host's own policy, and the existing code already leaves out set-user-id and similar bits on purpose. The filter compares the full prefix with its dot, so "user.comment" is copied while "security.selinux" and "system.posix_acl_access" are skipped.

Both the name list and each value have a size that is known only by asking. The calls report the size when they are given a buffer of size zero, so a small helper, ReadAttributeBytes, asks first and then reads. If the data has grown between the two calls, the second one fails with ERANGE and the helper asks again. A size of zero has to return early: a second call with a zero-sized buffer would be another size query, and its answer could be mistaken for a number of bytes read. An attribute with an empty value therefore arrives as an empty value and is still set on the copy.

Failures to carry the metadata are ignored deliberately. Some file systems have no user attributes at all, and some refuse to let a process set times. Copies onto them succeed today, and the installer would otherwise stop over a date. Neither SetLastWriteTime nor CopyUserAttributes returns a result, and the comment above each says that the copy counts without it. An attribute that cannot be read or set does not hold back the others either, since the loop simply goes on to the next name.

There is one thing to check in ReplaceFile. Setting a user attribute needs write permission on the inode, so for a read-only source the mode has to be applied after the callback has run. Its description puts the permissions after the content, so this is probably fine, but a read-only source belongs in the tests for that reason. It is also worth checking whether any code notices a replaced file by its last-write time alone, because copying an older file over a newer one now moves that time backwards.

A test should set a fixed old time on a source, copy it, and compare the seconds of both files, once for a new target and once over an existing one. A second test should put two user attributes on the source, one of them empty, and expect both on the copy, skipping itself where the test folder's file system refuses such attributes. The read-only source should keep its mode, its time and its attributes together.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +23,27 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// How the host names the extended attributes that belong to a file's user.
+// The other name spaces hold the system's own labels and access lists, which
+// a new file gets from the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::optional<struct stat> StatusOf(const fs::path& host) {
     struct stat info {};
     if (stat(host.c_str(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Gives an open file the last-write time of source; its access time stays.
+// Where the file system refuses, the file keeps the time it has: a copy
+// counts without it.
+void SetLastWriteTime(int file, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(file, times);
 }
 
 bool IsReadOnly(const struct stat& info) {
@@ -90,6 +106,52 @@
     return UniqueFd();
 }
 
+// The bytes that one of the extended attribute calls gives. The call fills
+// the buffer it is handed, or tells the size it needs when that is empty.
+// nullopt when it fails.
+std::optional<std::string>
+ReadAttributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    std::string bytes;
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file to the user attributes of the open file from. One that
+// cannot be read or set (many file systems have none) is left out: a copy
+// counts without it.
+void CopyUserAttributes(int from, int to) {
+    const auto names = ReadAttributeBytes(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool CopyContent(int from, int to) {
     // In the kernel where it can (no copy through this process), else
     // through a buffer. A file that claims to end at once may be one whose
@@ -140,11 +202,18 @@
             (existing->st_dev == sourceInfo.st_dev && existing->st_ino == sourceInfo.st_ino))
             return false;
     }
-    // The copy takes the source's permissions, its read-only state included.
-    // Set-user-id and similar bits are not carried over.
+    // The copy takes the source's permissions, its read-only state included,
+    // and where the file system allows it the source's last-write time and
+    // user attributes. Set-user-id and similar bits are not carried over.
     return detail::ReplaceFile(target->host, sourceInfo.st_mode & 0777,
-                               detail::Durability::Deferred,
-                               [&](int out) { return CopyContent(in.get(), out); });
+                               detail::Durability::Deferred, [&](int out) {
+                                   if (!CopyContent(in.get(), out))
+                                       return false;
+                                   CopyUserAttributes(in.get(), out);
+                                   // Last, as every write moves the time.
+                                   SetLastWriteTime(out, sourceInfo);
+                                   return true;
+                               });
 }
 
 bool FlushCopiedFiles() {
